The DOM tests read attributes by index and by name, but no test calls `GetAttributes()`, which returns a whole element's attributes in one walk. A wrong order, a lost value or a bad decoding there would go unnoticed.

Please cover it. The result should hold the expected names and values in written order and agree with the single reads. That should include non-ASCII values under a misleading declared encoding, blank and empty values in both white space modes, elements with no attributes or with very many, and results kept after their document is gone. Keep the strength of the existing checks.

`XmlNode` offers three ways to read attributes: by index through `GetAttributeName` and `GetAttributeValue`, by name through `GetAttribute`, and all together through `GetAttributes`. The header promises that the last one returns every attribute in document order, in one walk, and says that reading by index costs a walk for each call. Code that needs a whole element's attributes therefore has good reason to prefer it, yet the tests never call it.

The gap shows in the `opf:package` checks. They assert that `GetAttributeCount()` is 3, then loop over two parallel arrays and compare the name and value at each index. Suppose `GetAttributes` returned `Unique` before `version`. The present lines would still pass, because they never look at that vector. With the vector compared too, position 1 would hold `Unique` where `version` is expected, and the test would fail there.

I could add a second loop over the vector beside the existing one, but every further case would then need both loops again. A helper is better: `ExpectAttributes` takes a node, the expected pairs and a label. It checks the vector's size and the node's count first, then holds each position of the vector, each indexed read and each read by name against the expected pair.

All three ways are compared with the expected list and not merely with each other. If they probably share some code underneath, a common mistake could make them agree on a wrong answer, and comparing them only among themselves would miss it. The expected list also keeps each case readable, since the pairs stand in the order in which they are written in the XML.

With that helper, the count and the loop for `opf:package` can become one call without losing anything. The number 3 follows from the three expected pairs, and the indexed names and values are still compared one by one. The existing reads at index 3 and index -1 stay as they are, because the helper only visits valid indexes. One detail does differ: a size mismatch now ends the helper and not the whole test. That is acceptable, since the checks after it do not depend on the loop having run.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. For that reason it takes a label and puts it in a `SCOPED_TRACE`, and each comparison also streams its index. The two size checks use `ASSERT_EQ`, so a vector that is too short ends the helper before anything indexes past its end.

The encoding test is a natural place to extend. At present it wraps `content` in a bare `t` element and compares only the text. I want the same string in an attribute `a` of that element as well. For `euc-kr`, the present input ends in `<t>`, the content and `</t>`, and one text comparison is made. The new input also carries the content in `a`, and the vector must hold exactly one pair, `a` with the undamaged string. The string contains no quote, ampersand or less-than sign, so it can stand in the attribute unescaped.

White space is the next case. The header describes `kDrop` as leaving out text nodes of white space only, and an attribute value is not such a node. An element with `blank` set to one space, `empty` set to nothing and `padded` set to an x between spaces should therefore give the same three pairs in both modes. The present lines there check only text and CDATA, so a version that stripped attribute values while dropping white space would pass them.

The empty value deserves its own pair. `GetAttribute` returns an empty string for a missing attribute, so a read by name cannot tell `empty` from an attribute that does not exist. The count and the vector can tell them apart: three entries are expected, and losing `empty` would leave two.

The remaining cases belong in a test of their own. One element has `z`, `a`, `A` and `p:a`, in that order, with the values 1 to 4. A result sorted by name would put `z` elsewhere, and a lookup that ignored case would give 2 for `A` where 3 is expected. The header says that names are kept as written with their prefix, so `p:a` is simply a fourth name and needs no namespace declaration here.

Decoding needs one example too. The value written as `&lt;&#x41;&amp;'` should arrive as `<A&'`, and a value quoted with apostrophes may contain bare double quotes. Beside that element stands one without any attributes, which must give an empty vector and not something taken from its parent or its sibling. The XML declaration is a further check of emptiness: it becomes a processing instruction, and its `version="1.0"` looks like an attribute but is part of the node's value.

For size, I build an element with 300 attributes, numbered downwards from `n300` to `n1`. The downward count means that an ascending sort cannot pass by accident. A small builder, `ElementWith`, writes the element from the very list that serves as the expectation, so the input and the expected result cannot disagree. It inserts values without escaping, which is enough for names and values made of a letter and a number, and its comment should say so.

Lifetime differs here from that of node handles. A handle shares ownership of its document, whereas `XmlAttribute` holds two `CString` members and should need no document at all. I can pin that down by calling `GetAttributes` on a temporary document in one statement and reading the result in the next. By then the document and its handles are gone, and the vector must still hold `id` with `top`.

I leave out `GetAttributes` on a null node, because the header does not spell out what it returns, and a test should not settle that on its own. Nothing in the program itself has to change, since each expectation follows from the header or from the XML rules. What else needs care is small: `<vector>` should be included directly now that the tests name the type, and the opening comment should mention attributes and the helper, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Parses small XML texts and reads the resulting trees back through node and list handles. A
  * refused text is reported by the result itself, an empty document whose handles are null. The
  * first tests settle what is accepted and how the text is decoded; the later ones cover white
- * space, names, values, path selection and the lifetime of handles. The builders at the top make
- * the inputs that are too deep or too large to write out.
+ * space, names, values, attributes, path selection and the lifetime of handles. The builders at
+ * the top make the inputs that are too deep or too large to write out; ExpectAttributes beside
+ * them checks every way of reading the attributes of a node.
  */
 #include "XmlDom.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,33 @@
         text += u"\">";
     }
     return CString(text + u"]><l>&e9;</l>");
+}
+
+// Writes an empty element with the given attributes, in that order. The values go in as they are,
+// so they must not need escaping.
+CString ElementWith(const std::vector<XmlAttribute>& attributes) {
+    CString text(u"<w");
+    for (const XmlAttribute& a : attributes) text += u" " + a.name + u"=\"" + a.value + u"\"";
+    return text + u"/>";
+}
+
+// Checks that the node has exactly the expected attributes, in that order. Reading them all at
+// once, by index and by name are each held against the expected list, not just against each other.
+// The label in what tells in a failure message which node was checked.
+void ExpectAttributes(const XmlNode& node, const std::vector<XmlAttribute>& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<XmlAttribute> all = node.GetAttributes();
+    ASSERT_EQ(all.size(), expected.size());
+    ASSERT_EQ(node.GetAttributeCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const XmlAttribute& want = expected[size_t(i)];
+        EXPECT_EQ(all[size_t(i)].name, want.name) << i;
+        EXPECT_EQ(all[size_t(i)].value, want.value) << i;
+        EXPECT_EQ(node.GetAttributeName(i), want.name) << i;
+        EXPECT_EQ(node.GetAttributeValue(i), want.value) << i;
+        EXPECT_EQ(node.GetAttribute(want.name), want.value) << i;
+    }
 }
 
 }  // namespace
@@ -76,10 +105,13 @@
     const CString content(u"\uD55C\uAE00 caf\u00E9 \U0001F4D6 \U00020000");
     for (const char16_t* encoding : {u"utf-8", u"UTF-16", u"euc-kr", u"ISO-8859-1"}) {
         const CString text =
-            CString(u"<?xml version=\"1.0\" encoding=\"") + encoding + u"\"?><t>" + content + u"</t>";
+            CString(u"<?xml version=\"1.0\" encoding=\"") + encoding + u"\"?><t a=\"" + content +
+            u"\">" + content + u"</t>";
         const XmlDocument doc = Parse(text);
         ASSERT_FALSE(doc.IsEmpty()) << CString(encoding).ToUtf8();
         EXPECT_EQ(doc.GetDocumentElement().GetTextContent(), content) << CString(encoding).ToUtf8();
+        // Attribute values are decoded the same way as text.
+        ExpectAttributes(doc.GetDocumentElement(), {{u"a", content}}, CString(encoding).ToUtf8());
     }
 }
 
@@ -131,6 +163,15 @@
     EXPECT_EQ(cdata.GetType(), XmlNode::kCData);
     EXPECT_EQ(cdata.GetValue(), u" ");
     EXPECT_EQ(dropped.GetDocumentElement().SelectFirst(u"c").GetTextContent(), u"p q r");
+
+    // An attribute value is not a text node, so its white space is kept either way, and an empty
+    // value still counts as an attribute.
+    const CString spaced(u"<s blank=\" \" empty=\"\" padded=\" x \"/>");
+    const std::vector<XmlAttribute> written = {
+        {u"blank", u" "}, {u"empty", u""}, {u"padded", u" x "}};
+    for (const auto ws : {XmlDocument::WhiteSpace::kKeep, XmlDocument::WhiteSpace::kDrop})
+        ExpectAttributes(Parse(spaced, ws).GetDocumentElement(), written,
+                         ws == XmlDocument::WhiteSpace::kKeep ? "kept" : "dropped");
 }
 
 TEST(XmlDom, NamesValuesAndAttributesAsWritten) {
@@ -144,13 +185,11 @@
     EXPECT_FALSE(root.HasValue());
     EXPECT_EQ(root.GetValue(), u"");
     // The namespace declaration counts as an attribute and keeps its written place, here index 0.
-    ASSERT_EQ(root.GetAttributeCount(), 3);
-    const char16_t* names[] = {u"xmlns:opf", u"version", u"Unique"};
-    const char16_t* values[] = {u"http://www.idpf.org/2007/opf", u"3.0", u"u"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(root.GetAttributeName(i), names[i]);
-        EXPECT_EQ(root.GetAttributeValue(i), values[i]);
-    }
+    ExpectAttributes(root,
+                     {{u"xmlns:opf", u"http://www.idpf.org/2007/opf"},
+                      {u"version", u"3.0"},
+                      {u"Unique", u"u"}},
+                     "opf:package");
     // An index outside 0 to 2, on either side, gives an empty string.
     EXPECT_EQ(root.GetAttributeName(3), u"");
     EXPECT_EQ(root.GetAttributeValue(-1), u"");
@@ -168,6 +207,45 @@
     EXPECT_EQ(root.GetTextContent(), u"t<c>");  // comments are not text
     EXPECT_EQ(doc.GetNode().GetType(), XmlNode::kDocument);
     EXPECT_EQ(XmlNode().GetType(), 0);
+}
+
+TEST(XmlDom, AttributesReadTogetherMatchTheSingleReads) {
+    // The written order is not alphabetical, and names that differ only in case or prefix are
+    // different attributes.
+    const XmlDocument doc = Parse(
+        u"<?xml version=\"1.0\"?><r z=\"1\" a=\"2\" A=\"3\" p:a=\"4\"><e/>"
+        u"<e m='say \"x\"' k=\"&lt;&#x41;&amp;'\"/></r>");
+    ASSERT_FALSE(doc.IsEmpty());
+    const XmlNode root = doc.GetDocumentElement();
+    ExpectAttributes(root, {{u"z", u"1"}, {u"a", u"2"}, {u"A", u"3"}, {u"p:a", u"4"}}, "root");
+
+    // The first e has no attributes, whatever its parent and sibling have; the second has values
+    // that must arrive decoded.
+    const XmlNode plain = root.GetFirstChild();
+    ExpectAttributes(plain, {}, "element without attributes");
+    ExpectAttributes(plain.GetNextSibling(), {{u"m", u"say \"x\""}, {u"k", u"<A&'"}}, "decoded");
+
+    // What looks like an attribute in the declaration is part of the node's value.
+    const XmlNode declaration = doc.GetNode().GetFirstChild();
+    ASSERT_EQ(declaration.GetType(), XmlNode::kProcessingInstruction);
+    ExpectAttributes(declaration, {}, "declaration");
+
+    // Numbered downwards, so that an ascending sort would show.
+    std::vector<XmlAttribute> many;
+    for (int i = 300; i > 0; --i) {
+        CString name, value;
+        name.Format("n%d", i);
+        value.Format("v%d", i);
+        many.push_back({name, value});
+    }
+    ExpectAttributes(Parse(ElementWith(many)).GetDocumentElement(), many, "many attributes");
+
+    // The result holds copies: its document is already gone when they are read.
+    const std::vector<XmlAttribute> copied =
+        Parse(u"<a id=\"top\"/>").GetDocumentElement().GetAttributes();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].name, u"id");
+    EXPECT_EQ(copied[0].value, u"top");
 }
 
 TEST(XmlDom, SelectsByPath) {
